The layout tests look at only a small part of the serial setup dialog's sixteen tabbed pages. They check places and texts on the first page plus two controls of the last one, and each font on a single page. A misplaced box, a wrong COM number or a wrong font on most pages would go unnoticed, and so would a tab that shows the wrong page. The controls and fonts pinned today should be verified on all sixteen pages with that page's tab selected, along with tab captions and which page is showing. No existing check may be lost.

The serial setup dialog is the largest window these tests cover, and it is the one they cover most thinly. The `ControlPlace` table has eight rows for the controls of its first page, from `lblSetup0` to `txtComPort0`. It has two more rows for the sixteenth page, `txtComPort15` and `lblSetup94`. The fourteen pages in between have no place, text or visibility check in that table.

Fonts are thinner still. The `ControlFont` rows take the frame from one page (`fraGeneralSetup7`), a label from another (`lblSetup3`) and a combo box from a third (`cboParity3`). Each of these three kinds of control is therefore checked once, and each on a different page, so no single page has all three verified.

There is a second gap beside the number of pages. `SitsWhereTheDialogPutsIt` shows the window, finds the control and compares it at once, so the dialog is only ever seen as it opens. The two rows for the last page can therefore only expect `false` for visibility. Nothing in that check shows that the sixteenth page appears when its tab is chosen, or that the first page goes away.

A concrete case shows the gap. Suppose `cboBPS4` sat at y 56 instead of 32. No row names `cboBPS4`, so under the present tables every test still passes. Under the new lines the row `Page5` selects tab 4, builds the name `cboBPS4`, and compares its geometry with {136, 32, 81, 21}, so the mismatch is a failure traced to that object name.

The direct remedy would be to add rows to the existing tables. Nine controls on sixteen pages make 144 rows of `ControlCase`, almost all of them copies that differ in one digit. Such a table is hard to review, and it still would not select a tab. I prefer to state the common layout once in `kPagePlaces` and to run it against a row for each page.

The object names need some care. The boxes carry the page's index, so `txtComPort0` belongs to the first page and `txtComPort15` to the last. The labels are numbered straight on, six to a page. `PageControl` therefore holds a stem, the number on the first page and a step. The flow control label starts at 4 with a step of 6, which gives 4 + 6 × 15 = 94 on the last page, and that is exactly the `lblSetup94` that the table names today. The labels of the pages in between probably follow the same rule, since `SerialSetupView` declares one `buildPage(int index)` for all its pages.

I carry over only the values that are already pinned for some page. The nine places in `kPagePlaces` are the eight first-page controls plus the flow control label, whose place is known from the last page. The texts of the data bits, parity and stop bits labels are not stated in the present rows, so I do not invent expectations for them. The same restraint applies to fonts: frame, stop bits label and parity box keep their present values, now on every page.

The COM number is the one text that changes between pages. `SerialSetupForm` documents it as "2" on the first page up to "17" on the sixteenth. I write the sixteen numbers and the sixteen tab captions out in the page rows rather than compute them. A computed expectation could repeat the very mistake it is meant to catch, and the header comment of these tests already argues for values worked out by hand. For the eighth page the row says tab index 7, caption "Communication Port 8" and COM number "9".

`SerialPages` is a fixture with one window per test. Its `SetUp` shows the dialog, finds the `QTabWidget` and selects the page's tab, so each body starts from the page as the user would see it. I could have combined pages and controls into one parameter, but that would build and show the whole dialog 144 times for the places alone. Looping over the controls inside a page's test needs sixteen windows for that, and `SCOPED_TRACE` still names the control that fails.

Visibility gets its own check, `expectOnlyPageShown`, because it concerns all the pages together. It goes over the nine controls of all sixteen pages and expects them to be visible exactly when their page is the selected one. With tab 15 selected, `txtComPort15` must be visible and `txtComPort0` hidden, which is the reverse of what the present rows can see.

The opening state must not be lost when the ten serial rows leave `ControlPlace`. Today `txtComPort0` is expected to be visible and `txtComPort15` hidden without any tab being touched. The separate test `SerialTabs.OpenOnTheFirstOfSixteenPages` keeps that: it makes no selection, checks the tab count and the current index, and calls `expectOnlyPageShown` with page 0. The places and texts of those ten rows are all repeated by `Page1` and `Page16`, so every old expectation has a successor with the same value.

Two further checks follow naturally from selecting tabs. The controls of a page have to be inside that page's own frame, because a geometry relative to the parent would look right even in the wrong frame. `cmdOK` and `cmdCancel` have to stay where they are, visible, whichever page is in front, and the dialog has to keep its 551 by 375 size. Their rows in `ControlPlace` remain for the dialog as it opens.

The comparisons themselves should not exist twice. The bodies of `SitsWhereTheDialogPutsIt` and `UsesTheDialogsFont` become `expectPlace` and `expectFont`, and both the old tables and the page tests call them. The conditions are unchanged: a null text is still skipped, and alignment is still read only from a `QLabel`. A failure is now reported at a line inside the helper, but the test's name and the trace still say which control it was.

Some comments have to follow. The paragraph above the `ControlPlace` rows explains `txtComPort15` sharing a rectangle with `txtComPort0`, and that sentence loses its subject once the row moves. Where the serial rows stood in both tables I leave a short pointer to `SerialPages`, so that someone looking for them does not conclude that the pages are untested. No new include is needed, because `QTabWidget` and `QGroupBox` are included already.

@@ -1,6 +1,7 @@
 // Captions, places, sizes, fonts, default buttons and hidden controls of the control's
 // windows. Places are given in twips; the expected pixels here are worked out by hand
-// (15 twips a pixel) so that a wrong conversion shows.
+// (15 twips a pixel) so that a wrong conversion shows. The sixteen pages of the serial setup
+// dialog are checked one by one, each with its tab selected.
 #include "ViewTestSupport.h"
 
 #include "core/SetupForms.h"
@@ -170,6 +171,17 @@
     return {};
 }
 
+// Checks a control of a shown window: its place in its parent, its caption or text (unless
+// `text` is nullptr) and whether it can be seen.
+void expectPlace(QWidget& widget, const QRect& geometry, const char* text, bool visible)
+{
+    EXPECT_EQ(widget.geometry(), geometry);
+    if (text) {
+        EXPECT_EQ(textOf(&widget), QString::fromLatin1(text));
+    }
+    EXPECT_EQ(widget.isVisible(), visible);
+}
+
 TEST_P(ControlPlace, SitsWhereTheDialogPutsIt)
 {
     const ControlCase& c = GetParam();
@@ -179,18 +191,14 @@
     window->show();
     auto* widget = child<QWidget>(*window, QString::fromLatin1(c.control));
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->geometry(), c.geometry);
-    if (c.text) {
-        EXPECT_EQ(textOf(widget), QString::fromLatin1(c.text));
-    }
-    EXPECT_EQ(widget->isVisible(), c.visible);
+    expectPlace(*widget, c.geometry, c.text, c.visible);
     window->close();
 }
 
 // Hidden controls still have their place and text checked. NetSettings reuses the server and
 // client object names, and txtPortLocal sits at {152, 40} in both windows because each is placed
-// in its own frame. txtComPort15 shares txtComPort0's rectangle but must be hidden. Image1 starts
-// at x = -64 and is 698 wide, wider than the 578-pixel About page.
+// in its own frame. Image1 starts at x = -64 and is 698 wide, wider than the 578-pixel About
+// page.
 INSTANTIATE_TEST_SUITE_P(
     Views, ControlPlace,
     ::testing::Values(
@@ -211,16 +219,7 @@
         ControlCase{"SerialTabs", Window::SerialSetup, "tbsSerialComSetup", {8, 8, 529, 313}, nullptr, true},
         ControlCase{"SerialOK", Window::SerialSetup, "cmdOK", {144, 336, 81, 33}, "OK", true},
         ControlCase{"SerialCancel", Window::SerialSetup, "cmdCancel", {264, 336, 81, 33}, "Cancel", true},
-        ControlCase{"SerialSpeedLabel", Window::SerialSetup, "lblSetup0", {16, 32, 113, 17}, "Bits Per Second:", true},
-        ControlCase{"SerialSpeed", Window::SerialSetup, "cboBPS0", {136, 32, 81, 21}, "115200", true},
-        ControlCase{"SerialDataBits", Window::SerialSetup, "cboDataBits0", {136, 56, 81, 21}, "8", true},
-        ControlCase{"SerialParity", Window::SerialSetup, "cboParity0", {136, 80, 81, 21}, "None", true},
-        ControlCase{"SerialStopBits", Window::SerialSetup, "cboStopBits0", {136, 104, 81, 21}, "1", true},
-        ControlCase{"SerialFlowControl", Window::SerialSetup, "cboFlowControl0", {136, 128, 81, 21}, "None", true},
-        ControlCase{"SerialComPortLabel", Window::SerialSetup, "lblSetup5", {16, 152, 113, 17}, "Serial Com Port:", true},
-        ControlCase{"SerialComPort", Window::SerialSetup, "txtComPort0", {136, 152, 81, 21}, "2", true},
-        ControlCase{"SerialLastPageComPort", Window::SerialSetup, "txtComPort15", {136, 152, 81, 21}, "17", false},
-        ControlCase{"SerialLastPageFlowLabel", Window::SerialSetup, "lblSetup94", {16, 128, 113, 17}, "Flow Control:", false},
+        // What the serial setup dialog's tabs hold is checked page by page, in SerialPages.
         ControlCase{"NetTerminalTypeFrame", Window::NetSettings, "fraTerminalType", {168, 64, 257, 73}, "TerminalType", true},
         ControlCase{"NetTerminalTypeLabel", Window::NetSettings, "lblNetSetup0", {24, 32, 113, 17}, "Type of Terminal:", true},
         ControlCase{"NetTerminalType", Window::NetSettings, "cboTerminalType", {136, 32, 81, 21}, "Server", true},
@@ -236,6 +235,161 @@
         ControlCase{"AboutPicture", Window::About, "Image1", {-64, 0, 698, 317}, nullptr, true}),
     testsupport::RowName());
 
+// --- The serial setup dialog's pages ---
+
+constexpr int kPageCount = 16;
+// The labels are numbered on from page to page: lblSetup0 to lblSetup5 are the first page's.
+constexpr int kLabelsPerPage = 6;
+
+// A control that every page has, under an object name that ends in a different number on each.
+struct PageControl {
+    const char* stem; // the object name without its number
+    int first = 0;    // the number on the first page
+    int step = 1;     // what the number grows by from one page to the next
+
+    QString objectName(int page) const { return QString::fromLatin1(stem) + QString::number(first + step * page); }
+};
+
+constexpr PageControl kPageFrame{"fraGeneralSetup"};
+
+struct PagePlace {
+    PageControl control;
+    QRect geometry;   // in its parent, pixels; the same on every page
+    const char* text; // nullptr: the page's COM number, see SerialPageCase
+};
+
+const PagePlace kPagePlaces[] = {
+    {{"lblSetup", 0, kLabelsPerPage}, {16, 32, 113, 17}, "Bits Per Second:"},
+    {{"cboBPS"}, {136, 32, 81, 21}, "115200"},
+    {{"cboDataBits"}, {136, 56, 81, 21}, "8"},
+    {{"cboParity"}, {136, 80, 81, 21}, "None"},
+    {{"cboStopBits"}, {136, 104, 81, 21}, "1"},
+    {{"lblSetup", 4, kLabelsPerPage}, {16, 128, 113, 17}, "Flow Control:"},
+    {{"cboFlowControl"}, {136, 128, 81, 21}, "None"},
+    {{"lblSetup", 5, kLabelsPerPage}, {16, 152, 113, 17}, "Serial Com Port:"},
+    {{"txtComPort"}, {136, 152, 81, 21}, nullptr},
+};
+
+// Checks, in a shown window, that the controls of page `shown` can be seen and those of every
+// other page cannot.
+void expectOnlyPageShown(const QWidget& window, int shown)
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        for (const PagePlace& place : kPagePlaces) {
+            const QString name = place.control.objectName(page);
+            auto* widget = child<QWidget>(window, name);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->isVisible(), page == shown) << name.toStdString();
+        }
+    }
+}
+
+TEST(SerialTabs, OpenOnTheFirstOfSixteenPages)
+{
+    Windows windows;
+    auto window = windows.make(Window::SerialSetup);
+    window->show();
+    auto* tabs = child<QTabWidget>(*window, QStringLiteral("tbsSerialComSetup"));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->count(), kPageCount);
+    // No tab is selected here: this is the dialog as it opens.
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    expectOnlyPageShown(*window, 0);
+    window->close();
+}
+
+struct SerialPageCase {
+    const char* name;
+    int page; // the tab's index, from 0
+    const char* tabCaption;
+    const char* comPort; // initial text of the page's COM number
+};
+
+// The dialog, shown, with the page's tab selected.
+class SerialPages : public ::testing::TestWithParam<SerialPageCase> {
+protected:
+    void SetUp() override
+    {
+        window->show();
+        tabs = child<QTabWidget>(*window, QStringLiteral("tbsSerialComSetup"));
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(GetParam().page);
+    }
+    void TearDown() override { window->close(); }
+
+    Windows windows;
+    std::unique_ptr<QWidget> window = windows.make(Window::SerialSetup);
+    QTabWidget* tabs = nullptr;
+};
+
+TEST_P(SerialPages, HasItsTabCaption)
+{
+    EXPECT_EQ(tabs->tabText(GetParam().page), QString::fromLatin1(GetParam().tabCaption));
+}
+
+TEST_P(SerialPages, PutsItsControlsInTheirPlaces)
+{
+    const SerialPageCase& c = GetParam();
+    for (const PagePlace& place : kPagePlaces) {
+        const QString name = place.control.objectName(c.page);
+        SCOPED_TRACE(name.toStdString());
+        auto* widget = child<QWidget>(*window, name);
+        ASSERT_NE(widget, nullptr);
+        expectPlace(*widget, place.geometry, place.text ? place.text : c.comPort, true);
+    }
+}
+
+TEST_P(SerialPages, KeepsItsControlsInItsOwnFrame)
+{
+    const int page = GetParam().page;
+    auto* frame = child<QGroupBox>(*window, kPageFrame.objectName(page));
+    ASSERT_NE(frame, nullptr);
+    for (const PagePlace& place : kPagePlaces) {
+        const QString name = place.control.objectName(page);
+        auto* widget = child<QWidget>(*window, name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(frame->isAncestorOf(widget)) << name.toStdString();
+    }
+}
+
+TEST_P(SerialPages, IsTheOnlyPageShown)
+{
+    expectOnlyPageShown(*window, GetParam().page);
+}
+
+TEST_P(SerialPages, LeavesTheDialogAndItsButtonsAsTheyAre)
+{
+    EXPECT_EQ(window->size(), QSize(551, 375));
+    auto* ok = child<QPushButton>(*window, QStringLiteral("cmdOK"));
+    ASSERT_NE(ok, nullptr);
+    expectPlace(*ok, {144, 336, 81, 33}, "OK", true);
+    auto* cancel = child<QPushButton>(*window, QStringLiteral("cmdCancel"));
+    ASSERT_NE(cancel, nullptr);
+    expectPlace(*cancel, {264, 336, 81, 33}, "Cancel", true);
+}
+
+// Captions and COM numbers are written out, not computed, so that a wrong count shows.
+INSTANTIATE_TEST_SUITE_P(
+    Views, SerialPages,
+    ::testing::Values(
+        SerialPageCase{"Page1", 0, "Communication Port 1", "2"},
+        SerialPageCase{"Page2", 1, "Communication Port 2", "3"},
+        SerialPageCase{"Page3", 2, "Communication Port 3", "4"},
+        SerialPageCase{"Page4", 3, "Communication Port 4", "5"},
+        SerialPageCase{"Page5", 4, "Communication Port 5", "6"},
+        SerialPageCase{"Page6", 5, "Communication Port 6", "7"},
+        SerialPageCase{"Page7", 6, "Communication Port 7", "8"},
+        SerialPageCase{"Page8", 7, "Communication Port 8", "9"},
+        SerialPageCase{"Page9", 8, "Communication Port 9", "10"},
+        SerialPageCase{"Page10", 9, "Communication Port 10", "11"},
+        SerialPageCase{"Page11", 10, "Communication Port 11", "12"},
+        SerialPageCase{"Page12", 11, "Communication Port 12", "13"},
+        SerialPageCase{"Page13", 12, "Communication Port 13", "14"},
+        SerialPageCase{"Page14", 13, "Communication Port 14", "15"},
+        SerialPageCase{"Page15", 14, "Communication Port 15", "16"},
+        SerialPageCase{"Page16", 15, "Communication Port 16", "17"}),
+    testsupport::RowName());
+
 // --- Fonts and label alignment ---
 
 struct FontCase {
@@ -255,19 +409,24 @@
     Windows windows;
 };
 
+// Alignment is checked only when the control is a QLabel; for frames and boxes `rightAligned` is
+// not used.
+void expectFont(const QWidget& widget, qreal points, bool bold, bool rightAligned)
+{
+    EXPECT_DOUBLE_EQ(widget.font().pointSizeF(), points);
+    EXPECT_EQ(widget.font().bold(), bold);
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+        EXPECT_EQ(bool(label->alignment() & Qt::AlignRight), rightAligned);
+    }
+}
+
 TEST_P(ControlFont, UsesTheDialogsFont)
 {
     const FontCase& c = GetParam();
     auto window = windows.make(c.window);
     auto* widget = child<QWidget>(*window, QString::fromLatin1(c.control));
     ASSERT_NE(widget, nullptr);
-    EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), c.points);
-    EXPECT_EQ(widget->font().bold(), c.bold);
-    // Alignment is checked only when the control is a QLabel; for frames and boxes the row's
-    // rightAligned is not used.
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        EXPECT_EQ(bool(label->alignment() & Qt::AlignRight), c.rightAligned);
-    }
+    expectFont(*widget, c.points, c.bold, c.rightAligned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,13 +439,36 @@
         FontCase{"ServerBoxNotBold", Window::ServerSetup, "txtPortLocal", 8.25, false, false},
         FontCase{"ClientFrameBold12", Window::ClientSetup, "fraClient", 12, true, false},
         FontCase{"ClientLabelRight975", Window::ClientSetup, "lblNetSetup4", 9.75, false, true},
-        FontCase{"SerialFrameBold12", Window::SerialSetup, "fraGeneralSetup7", 12, true, false},
-        FontCase{"SerialLabelRight975", Window::SerialSetup, "lblSetup3", 9.75, false, true},
-        FontCase{"SerialComboNotBold", Window::SerialSetup, "cboParity3", 8.25, false, false},
+        // The serial setup dialog's fonts are checked page by page, in SerialPages.
         FontCase{"NetFrameBold12", Window::NetSettings, "fraTerminalType", 12, true, false},
         FontCase{"NetTerminalLabelLeft", Window::NetSettings, "lblNetSetup0", 9.75, false, false},
         FontCase{"NetPortLabelRight", Window::NetSettings, "lblNetSetup1", 9.75, false, true}),
     testsupport::RowName());
+
+// The fonts of a serial page: its frame, a label and a box, the same on every page.
+struct PageFont {
+    PageControl control;
+    qreal points;
+    bool bold;
+    bool rightAligned; // labels only
+};
+
+const PageFont kPageFonts[] = {
+    {kPageFrame, 12, true, false},
+    {{"lblSetup", 3, kLabelsPerPage}, 9.75, false, true},
+    {{"cboParity"}, 8.25, false, false},
+};
+
+TEST_P(SerialPages, UsesTheDialogsFont)
+{
+    for (const PageFont& font : kPageFonts) {
+        const QString name = font.control.objectName(GetParam().page);
+        SCOPED_TRACE(name.toStdString());
+        auto* widget = child<QWidget>(*window, name);
+        ASSERT_NE(widget, nullptr);
+        expectFont(*widget, font.points, font.bold, font.rightAligned);
+    }
+}
 
 // --- Pages ---
 
